The onboarding progress dots show the current page only through the width and colour of a capsule. Assistive technologies therefore get an unnamed, generic widget and cannot tell a user how far along they are. Please expose the row to them as a read-only progress bar named "Setup progress", unless the widget has been given its own accessible name. Its value should run from 0 to 6, with text such as "Page 2 of 6". When no page is current, the value should be 0 without page text. Step changes should be announced immediately. The drawing and animation must stay as they are.

The row's only output today is paint. The constructor fixes the size and connects Appearance::changed to a repaint, and setStep stores the new step and starts the spring. Neither tells the accessibility layer anything. For a QWidget subclass without an interface of its own, Qt falls back to a generic QAccessibleWidget with the Client role, so a screen reader learns that something is there but not what it is or what it says.

That matters because the position in the flow is the only information this widget carries. A sighted user sees which capsule is wide and orange, and someone using a screen reader gets no equivalent. The widget already knows the answer, since step() and dotCount are public, so the gap is purely one of exposure.

The simplest idea is to call setAccessibleName from setStep with a sentence such as "Page 2 of 6". I decide against it for two reasons. It would overwrite any accessible name that the owner of the widget chooses, and it would leave the role generic, so a client could not recognise the row as progress or read it as a number.

Qt has a proper model for this: a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. Such a class can live in the anonymous namespace of this file, because nothing outside has to name it. It needs no new member either, as it reads the step through the public accessor each time it is asked. The only includes to add are QAccessible and QAccessibleWidget, which belong to the Qt modules the widget already depends on.

Qt finds the class through an interface factory. The factory returns an interface when qobject_cast recognises an OnboardingProgressDots and nullptr otherwise, so every other widget continues to the next factory. I install it at the start of the constructor, before anything can ask for the row's interface. QAccessible::installFactory ignores a factory that is already registered, so constructing several rows does no harm and needs no static flag.

The step is not always a page. The onboarding view passes 0 once it reaches the finish page, and m_step also starts at 0. I therefore want one helper, currentPage, that returns the step when it lies between 1 and dotCount and returns 0 for anything else. Both the interface and the change notice use it, so a value outside the range can never be reported as, say, page 9 of 6.

With that helper the numeric side is simple: the minimum is 0, the maximum is dotCount, the step size is 1 and the current value is currentPage. A minimum of 0 rather than 1 leaves room for the state in which no dot is wide. The price is that the finish page reads as 0 to a client that looks only at the number. I accept that because it matches what the row draws, where no capsule is highlighted, and I leave the Value text empty there instead of inventing a position. setCurrentValue does nothing, because the row displays the step and must not navigate.

For the text, I ask QAccessibleWidget::text first and return its result if it is not empty. That way an accessible name set on the widget takes precedence over my default "Setup progress". The page text goes under QAccessible::Value, so the name stays stable while the value moves. Some clients probably read the numbers and others the text, and both now carry the position. The strings go through OnboardingProgressDots::tr, so they can be translated in the widget's own context.

Two inputs show the difference. After setStep(2), the accessible interface today has the Client role, no value interface and an empty Value text; with the new class it has the ProgressBar role, a current value of 2 within 0 to 6, and the text "Page 2 of 6". After a later setStep(0), today's answers are the same as before, while the new interface gives a current value of 0 and an empty Value text. The name "Setup progress" holds in both states.

The announcement belongs in setStep, directly after m_step is assigned. A QAccessibleValueChangeEvent at that point carries the final page while the interface already answers with the same number. Sending it from the animation callback would be wrong: the callback runs many times per step, and m_progress is a drawing detail that can briefly pass 1. The existing early return for an unchanged step also means that setting the same step again announces nothing.

The drawing should not be affected. The spring parameters, the settle time and the animate call stay as they are, and the interface only reads state. The comment at the top of the file describes the widget as something that draws and animates, so it needs a sentence about the accessible side to remain a complete summary.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the default name, and the minimum and maximum of 0 and 6. It should then check the current value and Value text for a middle page, for the last page, and for step 0, where the text must be empty. Two more cases are worth pinning down: setAccessibleName on the widget replaces the default name, and setCurrentValue leaves step() untouched. All of these can be checked straight after setStep, because the reported value does not wait for the animation.

@@ -3,6 +3,8 @@
  * step and drives m_progress from 0 to 1 along a spring over its settle time. dotRect and dotColor
  * both blend the previous and current step by m_progress, and paintEvent draws pages 1 to dotCount
  * with them. Appearance changes repaint the row, so its colours follow the theme.
+ * Assistive technologies see the row as a read-only progress bar: AccessibleDots reports the
+ * current page, and setStep announces each change at once, without waiting for the animation.
  */
 #include "views/onboarding/OnboardingProgressDots.h"
 
@@ -11,6 +13,8 @@
 #include "views/onboarding/OnboardingLook.h"
 #include "views/onboarding/OnboardingSpring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +26,13 @@
 constexpr qreal spacing = 9;
 constexpr double springResponse = 0.3;
 constexpr double springDamping = 0.825;
+
+// The page whose dot is the wide one, or 0 when the step matches no page (the finish page).
+int currentPage(const OnboardingProgressDots &dots)
+{
+    const int step = dots.step();
+    return step >= 1 && step <= OnboardingProgressDots::dotCount ? step : 0;
+}
 
 QColor blend(const QColor &from, const QColor &to, qreal share)
 {
@@ -36,11 +47,68 @@
 {
     return OnboardingLook::ink(0.18, 0.2);
 }
+
+// What a screen reader gets in place of the drawn capsules: a progress bar from 0 (no page) to
+// dotCount. It reads the step whenever it is asked, so it holds no state of its own.
+class AccessibleDots final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleDots(OnboardingProgressDots *dots)
+        : QAccessibleWidget(dots, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A text set on the widget itself, such as its accessible name, goes first.
+        const QString given = QAccessibleWidget::text(type);
+        if (!given.isEmpty())
+            return given;
+        if (type == QAccessible::Name)
+            return OnboardingProgressDots::tr("Setup progress");
+        const int page = currentPage(dots());
+        if (type == QAccessible::Value && page > 0) {
+            const int count = OnboardingProgressDots::dotCount;
+            return OnboardingProgressDots::tr("Page %1 of %2").arg(page).arg(count);
+        }
+        return given;
+    }
+
+    QVariant currentValue() const override { return currentPage(dots()); }
+    // The row only displays the step; it does not navigate.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return int(OnboardingProgressDots::dotCount); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const OnboardingProgressDots &dots() const
+    {
+        return *static_cast<const OnboardingProgressDots *>(widget());
+    }
+};
+
+// Answers for the dots alone; for any other object Qt goes on to its next factory.
+QAccessibleInterface *createAccessibleDots(const QString &, QObject *object)
+{
+    if (auto *dots = qobject_cast<OnboardingProgressDots *>(object))
+        return new AccessibleDots(dots);
+    return nullptr;
+}
 } // namespace
 
 OnboardingProgressDots::OnboardingProgressDots(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(createAccessibleDots);
     setFixedSize(sizeHint());
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
@@ -58,6 +126,9 @@
         return;
     m_previousStep = m_step;
     m_step = step;
+    // Announced here rather than while animating: the page has changed, only its drawing lags.
+    QAccessibleValueChangeEvent valueChange(this, currentPage(*this));
+    QAccessible::updateAccessibility(&valueChange);
     // Width and colour follow a damped spring: run the time linearly, the spring maps it.
     const int settleMs = OnboardingSpring::settleMs(springResponse, springDamping);
     recorderanimation::animate(
